The cancel checks in the `ParallelGather` test only show that the single-worker and multi-worker runs agree and that the single-worker run reports itself cancelled. If both still handed over a page, or both lost the cancel notice, the test would pass. Make it pin what a cancelled gathering leaves: no page, and the right messages. A cancel due only after the last poll should change nothing.

The cancel loop gathers the same text twice for each `k`, with 1 worker and with 4 workers. It checks that `a.outcome.cancelled` is true and then passes both runs to `expectSame`. That function only compares one `Gathered` with another, so it proves agreement and not correctness. The comment says a cancel "drops everything", yet no check in the loop looks for that. If the cancel path is shared by both modes, which is likely for the final delivery step, a mistake there changes both runs in the same way and goes unnoticed.

Suppose both runs set `cancelled` but still call `deliver` with the same partial body. Today `a.target.calls` equals `b.target.calls`, the bodies are equal, and the loop passes. With an absolute check, the "deliver" entry in `calls` and the non-empty body both fail. Likewise, if both runs forget "The process is canceled.", their `messages` are equal today, whereas a comparison with an expected list fails.

I put the absolute expectations in a fixture helper next to `expectSame` and leave `expectSame` as it is, because finished runs use that comparison too and must deliver. The helper takes over the `cancelled` check and applies it to both runs. It requires that no call is "deliver", that body and summary are empty, and that the messages match an exact list. I use the `kGatherCancelledMessage` constant from `results.h` rather than a copy of the text. I leave out what `articles` and `cases` should hold after a cancel, because the interface promises equality between worker counts but no particular value.

The expected messages depend on `k`. `gatherQuotations` shows a piece's messages before it polls for that piece. The pieces that cause messages are probably all near the end of the text, after several hundred ordinary blocks, so a cancel at poll 0 or at `one.polls / 2` should leave the notice alone. For `one.polls - 2` and `one.polls - 1`, the messages of `one` should come first and the notice last. If `one.polls` were 400, the values of `k` would be 0, 200, 398 and 399: the first two expect one message, the last two expect `one.messages` plus the notice. The context is 1 here and 2 for `one`, but it should affect only the paragraphs, not the messages.

The other side of the boundary also deserves a check. `RecordingServices` answers yes from poll number `cancelAfterPolls + 1` onwards, so with `k` equal to `one.polls` a run that makes `one.polls` polls never hears a yes. With 400 polls, `k` = 399 cancels at the last poll, while `k` = 400 must give the complete result. I compare that run with `one` at context 2, for 1 and for 4 workers. An additional poll at the end, or a cancel taken one poll early, then shows up as a missing page.

@@ -72,6 +72,16 @@
         EXPECT_EQ(a.outcome.articles, b.outcome.articles) << what;
         EXPECT_EQ(a.outcome.cases, b.outcome.cases) << what;
     }
+
+    // What a cancelled run leaves: no page, and exactly the messages given.
+    static void expectDropped(const Gathered& run, const std::vector<std::string>& messages,
+                              const std::string& what) {
+        EXPECT_TRUE(run.outcome.cancelled) << what;
+        for (const std::string& call : run.target.calls) EXPECT_NE(call, "deliver") << what;
+        EXPECT_TRUE(run.target.body.empty()) << what;
+        EXPECT_TRUE(run.target.summary.empty()) << what;
+        EXPECT_EQ(run.messages, messages) << what;
+    }
 };
 
 TEST_F(ParallelGather, SamePageMessagesAndPollsAsOneBlockAtATime) {
@@ -94,11 +104,23 @@
         }
     }
     // A cancel at the first poll, in the middle, at the last block and
-    // after the last piece drops everything at the same point.
+    // after the last piece drops everything at the same point. The pieces
+    // with messages stand near the end, so only the last two cancels come
+    // after them; the cancel notice is always the last message.
     for (long k : {0L, one.polls / 2, one.polls - 2, one.polls - 1}) {
+        const std::string what = "cancel after poll " + std::to_string(k);
         const Gathered a = gather(text, 1, 1, k), b = gather(text, 1, 4, k);
-        EXPECT_TRUE(a.outcome.cancelled) << k;
-        expectSame(b, a, "cancel after poll " + std::to_string(k));
+        std::vector<std::string> shown;
+        if (k > one.polls / 2) shown = one.messages;
+        shown.push_back(kGatherCancelledMessage);
+        expectDropped(a, shown, what + ", workers 1");
+        expectDropped(b, shown, what + ", workers 4");
+        expectSame(b, a, what);
+    }
+    // A cancel that only a further poll would see comes too late.
+    for (std::size_t workers : {1, 4}) {
+        expectSame(gather(text, 2, workers, one.polls), one,
+                   "cancel after the last poll, workers " + std::to_string(workers));
     }
 }
 
